Some failures around the engine audio players get no report or a misleading one. If a PlayingStateChanged or EndOfFileReached handler throws while a clip starts or loops over, nothing watches the clip afterwards: its end is never announced and a looping clip does not start over again. A load on a player whose host object is inactive never calls its completion, so the caller waits forever; it should get a failed result with a useful description. The out-of-range message of GetPlayer also names an upper bound that is itself rejected. It should state the indexes that really work, or say that there are no players.

The common fault is that a failure leaves someone waiting or misinformed. Play raises PlayingStateChanged with true and only then calls StartWatcher. The watching routine raises EndOfFileReached for a loop and only then goes back to its next wait. StartLoading moves the completion into a routine that may never start. GetPlayer throws for the right indexes but describes the wrong range.

Event::Raise calls the handlers directly, so an exception from one of them comes straight out of the raise. In Play that exception skips StartWatcher, although _source.Play() has already run. The clip sounds, the caller sees an exception, and no routine looks at the source any more. In the loop branch the exception leaves the coroutine; the engine logs it and ends that routine. The source has just started over for one more pass, but nobody is left to start the pass after it.

For Play the smallest cure is the order: start the watcher first, then raise. The watcher's first step only reaches WaitForNextFrame, so it raises nothing before the PlayingStateChanged event and subscribers see the same sequence as today. The exception still reaches the caller of Play, which is right, because swallowing it would hide a faulty handler.

A try/catch around the raise that starts the watcher and rethrows is the obvious alternative, but it is worse. Event explicitly allows a handler to destroy the event's owner, and a handler may also call Stop before it throws. A catch block would then touch a dead player or watch a stopped one. With the watcher already in _endOfFileWatcher, Stop and the destructor find it and end it, and Play does nothing after the raise.

The new order also corrects a related case without an exception. If a PlayingStateChanged handler calls Stop while Play is raising true, the present code returns to Play and starts a watcher on a stopped source. On the next frame that watcher finds IsPlaying false and goes on to announce an end that never took place. With the new order, Stop ends the fresh watcher and no such report follows. Callers can notice this difference, and a test should cover it.

The loop branch follows the same idea. After _source.Play() the routine calls StartWatcher, so a successor takes its place in the handle, then it raises EndOfFileReached and returns. If the handler throws, only the finishing routine ends, and the engine still logs the error because that routine was never stopped. The successor was started in this frame and waits for the next one, so the per-frame check keeps its rhythm. The cost is one routine start per pass of the clip, which is small since coroutine frames come from a pool. The path after the break stays as it is, because no playing source is left behind there.

StartLoading has a different cause. StartRoutine refuses a routine when the host's object is inactive, logs that, and returns an empty handle. The completion has been moved into the rejected routine and disappears with it. I pass a copy to FakeLoading and keep the parameter, then compare _loading with a default RoutineHandle. That comparison is more exact than IsRunning, since it singles out the routine that never started. An empty completion is skipped, because calling an empty std::function would throw.

The result in that case is Failed rather than Ok, even though the clip may already be in place. A caller that receives Ok will probably go on to Play, and the watcher of that playback could not start on the same inactive host either. The description names the player and the reason. I leave the clip alone, so code that activates the object later and plays keeps working. The completion now runs before the load call returns, and nothing in StartLoading touches the player after it, so the completion may safely destroy the player.

In GetPlayer the check itself is correct and only the text is wrong. With two players and index 2, the present message is "Index must be in range [0;2] Found: 2", which contradicts itself. The new one is "Index must be in range [0;1] Found: 2". With no players, count - 1 would give the odd range [0;-1], so that case gets its own sentence: index 0 then gives "There are no players to choose from. Found: 0". The exception type stays engine::Exception, and the wording up to the bound stays the same for the ordinary case.

Tests should pin a throwing handler on Play followed by the end report, and a throwing EndOfFileReached handler on a looping clip that still gets its second pass. They should also check that Stop from inside the start event brings no later end report, that a load on an inactive object calls its completion exactly once with Failed, and both GetPlayer messages. Any existing assertion on the old range text still has to be looked for, since that wording changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Plays one clip per player and reports changes through events. Loading puts the clip in place at
- * once and leaves only the report to a delayed routine. Play starts a second routine that looks at
- * the source each frame, starts a loop over or announces the end; Pause and Stop end that routine
- * first.
+ * once and leaves only the report to a delayed routine; when the host cannot run that routine, a
+ * failure is reported at once. Play starts a second routine that looks at the source each frame,
+ * starts a loop over or announces the end; Pause and Stop end that routine first.
+ *
+ * An event handler may throw. The watcher of a source that starts or loops over is therefore in
+ * place before the event is raised, so the exception cannot leave a playing source unwatched.
  */
 #include "audio/engine/EngineAudioPlayer.h"
 
@@ -23,7 +26,15 @@
 void EngineAudioPlayer::StartLoading(LoadingCompletion completion) {
     // A later load replaces the one still waiting, whose completion then never comes.
     _loading.Stop();
-    _loading = _host.StartRoutine(FakeLoading(std::move(completion)));
+    // The routine gets a copy: a host on an inactive object refuses the routine and destroys it
+    // together with its completion, and the caller still has to hear about that.
+    _loading = _host.StartRoutine(FakeLoading(completion));
+    const bool refused = _loading == engine::RoutineHandle{};
+    if (!refused || !completion) return;
+    // Not a success, although the clip may be in place: the end of playing could not be watched
+    // on this host either. The completion may destroy this player, so it comes last.
+    completion(LoadingResult(LoadingStatus::Failed,
+                             _name + " cannot finish loading: its host object is not active"));
 }
 
 void EngineAudioPlayer::LoadExternal(const std::string& diskPath, LoadingCompletion completion) {
@@ -45,8 +56,11 @@
     // new start has only one.
     _endOfFileWatcher.Stop();
     _source.Play();
+    // Before the event: a handler that throws would otherwise leave the clip playing with nobody
+    // to announce its end, and one that calls Stop would be followed by a watcher on a stopped
+    // source.
+    StartWatcher();
     PlayingStateChanged.Raise(*this, true);
-    StartWatcher();
 }
 
 void EngineAudioPlayer::Pause() {
@@ -83,8 +97,13 @@
         // playing.
         if (_source.loop && _source.ReachedEnd()) {
             _source.Play();  // from the start again
+            // A new watcher takes over before the event goes out. An exception from a handler
+            // ends only this routine, where the engine logs it, and the loop goes on. A handler
+            // that stops or destroys the player ends the new watcher, and nothing of the player
+            // is used here after the raise.
+            StartWatcher();
             EndOfFileReached.Raise(*this);
-            continue;
+            co_return;
         }
         if (!_source.IsPlaying()) break;
     }
@@ -107,9 +126,15 @@
 Player& EngineAudioMultiPlayer::GetPlayer(int index) {
     const int count = static_cast<int>(_players.size());
     // With 2 players, 0 and 1 pass, while -1 and 2 throw.
-    if (index < 0 || index >= count)
-        throw engine::Exception("Index must be in range [0;" + std::to_string(count) +
-                                "] Found: " + std::to_string(index));
+    if (index < 0 || index >= count) {
+        const std::string found = " Found: " + std::to_string(index);
+        // Without players there is no valid range to name.
+        if (count == 0)
+            throw engine::Exception("There are no players to choose from." + found);
+        // Both ends of the range in the message are valid indexes.
+        throw engine::Exception("Index must be in range [0;" + std::to_string(count - 1) + "]" +
+                                found);
+    }
     return *_players[static_cast<std::size_t>(index)];
 }
 
